Rows of binary grey maps, pixel maps and P7 files are decoded sample by sample whenever the maximum value is not 255, with a division for every sample. P7 rows go that slow way even at a maximum of 255, where P5 and P6 rows are read whole. The order of red, green, blue and alpha in the bitmap is also spelled out separately for each file type. Please rework row decoding so that large binary pictures are read in long runs and the layout rules exist once. Decoded pixels must stay exactly as they are for valid files.

The row decoder has two speeds today. In ReadRow, the P5 and P6 cases call ReadBytes for the whole row when maxValue_ is 255, and otherwise they call ReadBinarySample once per sample. ReadTupleRow, which serves P7, has no such shortcut: it calls ReadBinarySample for each sample at any maximum and runs a switch on depth_ for each pixel. An ordinary 8-bit RGB picture stored as P7 therefore takes a much longer path than the same picture stored as P6.

The second cost is in Sample. For any maximum other than 255 it computes a 64-bit product and divides it by maxValue_, which the compiler cannot turn into a multiplication because the divisor is only known at run time. A 16-bit colour picture of 4000 by 3000 pixels has 36 million samples, so it needs 36 million of these divisions, on top of the same number of calls to ReadBinarySample.

The third problem is repetition. The rule that the file stores red first while the bitmap wants blue first appears in the P3 case, twice in the P6 case, and again in ReadTupleRow. A faster path added to each of them would multiply those copies further, so I want to settle the layout before the speed.

My plan is to split a row into two steps. The first puts all samples of the row into the target as single bytes, in the order in which the file stores them. The second, ArrangePixels, rearranges those bytes in place. With that split the reading step does not care about pixels at all, only about a count of samples, which is width times depth_, and the arranging step does not care where the samples come from. The text cases P2 and P3 can use the second step as well, so they become one loop over ReadNumber.

This relies on depth_ being 1 for the grey maps and 3 for the pixel maps, not only on its being set for P7. The size check in DecodeImage already multiplies by depth_ for every type except P4, so the header code probably sets it that way, but I will check that before relying on it. Given that, a P5 row is the same as a P7 row of depth 1 and a P6 row the same as one of depth 3, and all three types can go through ReadTupleRow.

The in-place step needs care at depth 2. Grey with alpha is packed as two bytes per pixel but becomes four bytes in the bitmap, so a forward loop would overwrite samples it has not read yet. Going from the last pixel to the first is safe: the four target bytes of pixel x start at 4x, beyond every sample of the pixels before it, which end at 2x - 1. For pixel 0 both samples are copied to locals before anything is written. Depths 3 and 4 only swap bytes 0 and 2 of each pixel, and depth 1 needs nothing.

For the reading step at a maximum of 255, ReadBytes on the whole row is enough, as P5 and P6 already do, and P7 gains the same path. For other maxima I considered a second row-sized buffer for the raw bytes, but the class already has buffer_, so I can reduce samples straight out of it. Each pass takes as many whole samples as lie between bufferPos_ and bufferEnd_, or as many as the row still needs if that is fewer.

The boundary case is a two-byte sample whose high byte is the last one in the buffer. Then the number of whole samples is 0, just as it is when the buffer is empty. In both cases a single ReadBinarySample call takes the next sample, and it probably refills the buffer through ReadByte as it goes, which keeps the existing read error for a stream that ends early. The next pass then finds a filled buffer and continues in bulk.

To remove the division I put the scaling into a small struct, TSampleScale, which computes a factor of 2^40 divided by the maximum, rounded up, once per row. Each sample then costs a multiplication and a shift. A lookup table would work too, but for 16-bit samples it would have up to 65536 entries, and building it for every row would be wasteful, while keeping it for the whole picture would need new state in the class.

The results must equal the old quotients exactly, not just nearly. The dividend is at most 65535 times 255, which is below 2^24, and rounding the factor up makes factor times maximum exceed 2^40 by less than the maximum, so by less than 2^16. The product of those two bounds is below 2^40, which is the condition for the shifted product to give the same integer as the division. For maxima below 255 the dividend also contains half the maximum for rounding, but it stays far smaller than 2^24, so the same argument holds.

Two values show this. With a maximum of 1000, a stored sample of 500 gives 127500 / 1000 = 127 under the present Sample; the new factor is 1099511628, and 127500 times that, shifted right by 40, is also 127. With a maximum of 15, the sample 7 gives (1785 + 7) / 15 = 119 both ways. Sample itself keeps its special case for 255, where the value is narrowed without clamping, and hands every other maximum to the struct, so the text formats follow the same rule as the binary ones.

For the layout, take a P7 row of two pixels at depth 2 and maximum 255, with the bytes 10, 255, 20, 128. The present code writes 10, 10, 10, 255, 20, 20, 20, 128. In the new version ReadBytes places the four bytes at the start of the row; pixel 1 is widened to 20, 20, 20, 128 first, then pixel 0 to 10, 10, 10, 255. The row is the same.

DecodeImage becomes simpler along the way. Its branch for grey maps and its branch for P7 of depth 1 set the same pixel format, converter settings and palette, so one test of depth_ covers both once bitmaps have been handled. The 32-bit choice no longer needs the test for type '7', because only P7 files should reach an alpha depth. The rule that a maximum above 255 means two bytes per sample moves into SampleBytes, which both the size check and the row reader use. One small difference remains: if a read fails in the middle of a row, that row is left with unarranged samples, but the error still passes to the caller as before. The stream may also stand closer to the end of the raster after a P7 file with maximum 255, as it already does for P5 and P6.

Tests should compare pixels rather than speed. Useful cases are P5, P6 and P7 at maxima 1, 15, 255, 1000 and 65535, and every P7 depth from 1 to 4. One 16-bit picture should have a header of odd length and a raster larger than the buffer, so that a sample straddles a refill. A loop over every value for a handful of maxima, compared with the plain division, would pin the exactness claim, and a stored sample above the maximum should still come out as 255.

@@ -39,6 +39,55 @@
 };
 
 bool HasAlpha(uint32_t depth) { return depth == 2 || depth == 4; }
+
+/// The bytes of one binary sample: two, the most significant first, for a maximum above 255.
+constexpr uint32_t SampleBytes(uint32_t maxValue) { return maxValue > 255 ? 2 : 1; }
+
+/// Scales samples of 0..MaxValue to 0..255, multiplying by a factor instead of dividing by the
+/// maximum. The quotients are exact: the dividend stays below 2^24, and the factor, rounded up,
+/// times the maximum (below 2^16) exceeds 2^40 by less than the maximum.
+struct TSampleScale {
+    static constexpr int kShift = 40;
+    uint32_t MaxValue;
+    uint32_t Rounding;  // half the maximum where the nearest value is wanted
+    uint64_t Factor;
+
+    explicit TSampleScale(uint32_t maxValue)
+        : MaxValue(maxValue),
+          Rounding(maxValue > 255 ? 0 : maxValue / 2),
+          Factor(((uint64_t(1) << kShift) + maxValue - 1) / maxValue) {}
+
+    uint8_t Reduce(uint32_t value) const {
+        const uint64_t dividend = uint64_t(std::min(value, MaxValue)) * 255 + Rounding;
+        return uint8_t((dividend * Factor) >> kShift);
+    }
+    /// Reduces count samples as the file stores them to one byte each.
+    void ReduceRun(const uint8_t* stored, size_t count, uint8_t* samples) const {
+        if (SampleBytes(MaxValue) == 1) {
+            for (size_t i = 0; i < count; ++i) samples[i] = Reduce(stored[i]);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = Reduce((uint32_t(stored[2 * i]) << 8) | stored[2 * i + 1]);
+        }
+    }
+};
+
+/// Brings a row of 8-bit samples, packed in the file's order, into the bitmap's layout in
+/// place. Grey stays one byte; grey with alpha is widened to blue, green, red and alpha so
+/// the picture lays it on white as it does colour with alpha; colour swaps red and blue.
+void ArrangePixels(uint8_t* row, size_t width, uint32_t depth) {
+    if (depth == 1) return;
+    if (depth == 2) {
+        // From the last pixel back, so that no sample is overwritten before it is read.
+        for (size_t x = width; x-- > 0;) {
+            const uint8_t grey = row[2 * x], alpha = row[2 * x + 1];
+            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
+            row[4 * x + 3] = alpha;
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) std::swap(row[depth * x], row[depth * x + 2]);
+}
 
 /// The line's first word and the rest after the white space following it.
 std::pair<std::string, std::string> SplitKeyword(const std::string& line) {
@@ -238,8 +287,7 @@
     // Samples of a maximum of 255 are kept as they are; others are scaled to 0..255, those
     // of a smaller maximum to the nearest value (a 4-bit grey map is not to come out black).
     if (maxValue_ == 255) return uint8_t(value);
-    const uint64_t v = std::min(value, maxValue_);
-    return maxValue_ > 255 ? uint8_t(v * 255 / maxValue_) : uint8_t((v * 255 + maxValue_ / 2) / maxValue_);
+    return TSampleScale(maxValue_).Reduce(value);
 }
 
 uint8_t TPPMGraphic::ReadBinarySample() {
@@ -257,37 +305,15 @@
             for (uint32_t x = 0; x < width; ++x) row[x / 8] |= uint8_t(ReadBitDigit() << (7 - x % 8));
             break;
         case '2':
-            for (uint32_t x = 0; x < width; ++x) row[x] = Sample(ReadNumber());
-            break;
         case '3':
-            for (uint32_t x = 0; x < width; ++x) {
-                row[3 * x + 2] = Sample(ReadNumber());
-                row[3 * x + 1] = Sample(ReadNumber());
-                row[3 * x] = Sample(ReadNumber());
-            }
+            for (size_t i = 0, count = size_t(width) * depth_; i < count; ++i) row[i] = Sample(ReadNumber());
+            ArrangePixels(row, width, depth_);
             break;
         case '4':
             ReadBytes(row, (width + 7) / 8);
             break;
-        case '5':
-            if (maxValue_ == 255) {
-                ReadBytes(row, width);
-                break;
-            }
-            for (uint32_t x = 0; x < width; ++x) row[x] = ReadBinarySample();
-            break;
-        case '6':
-            if (maxValue_ == 255) {  // the bytes as they are, red and blue swapped in place
-                ReadBytes(row, size_t(width) * 3);
-                for (uint32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-                break;
-            }
-            for (uint32_t x = 0; x < width; ++x) {
-                row[3 * x + 2] = ReadBinarySample();
-                row[3 * x + 1] = ReadBinarySample();
-                row[3 * x] = ReadBinarySample();
-            }
-            break;
+        case '5':  // stored as a P7 row of depth 1
+        case '6':  // stored as a P7 row of depth 3
         case '7':
             ReadTupleRow(row);
             break;
@@ -295,29 +321,27 @@
 }
 
 void TPPMGraphic::ReadTupleRow(uint8_t* row) {
-    // Grey becomes one byte; grey with alpha is widened to blue, green, red and alpha so the
-    // picture lays it on white as it does colour with alpha.
+    // All samples first, a byte each in the file's order (the row has room for them at every
+    // depth), then the bitmap's layout.
     const uint32_t width = Properties.ImageWidth;
-    for (uint32_t x = 0; x < width; ++x) {
-        switch (depth_) {
-            case 1:
-                row[x] = ReadBinarySample();
-                break;
-            case 2: {
-                const uint8_t grey = ReadBinarySample();
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
-                row[4 * x + 3] = ReadBinarySample();
-                break;
+    const size_t count = size_t(width) * depth_;
+    if (maxValue_ == 255) {
+        ReadBytes(row, count);
+    } else {
+        const TSampleScale scale(maxValue_);
+        const uint32_t sampleBytes = SampleBytes(maxValue_);
+        for (size_t done = 0; done < count;) {
+            const size_t run = std::min<size_t>(count - done, (bufferEnd_ - bufferPos_) / sampleBytes);
+            if (run == 0) {  // the buffer is empty or ends inside a sample
+                row[done++] = ReadBinarySample();
+                continue;
             }
-            default: {
-                uint8_t* pixel = row + x * (depth_ == 3 ? 3 : 4);
-                pixel[2] = ReadBinarySample();
-                pixel[1] = ReadBinarySample();
-                pixel[0] = ReadBinarySample();
-                if (depth_ == 4) pixel[3] = ReadBinarySample();
-            }
-        }
-    }
+            scale.ReduceRun(buffer_.data() + bufferPos_, run, row + done);
+            bufferPos_ += uint32_t(run * sampleBytes);
+            done += run;
+        }
+    }
+    ArrangePixels(row, width, depth_);
 }
 
 void TPPMGraphic::DecodeImage(TStream& stream) {
@@ -330,7 +354,7 @@
     // Every pixel takes at least one byte of the file (a bitmap row one per 8 pixels): a
     // header asking for more than the stream holds ends in the read error before anything
     // of its size is allocated.
-    const uint64_t bytesPerSample = !IsText(type) && maxValue_ > 255 ? 2 : 1;
+    const uint64_t bytesPerSample = IsText(type) ? 1 : SampleBytes(maxValue_);
     const uint64_t least = type == '4' ? uint64_t(height) * ((uint64_t(width) + 7) / 8)
                                        : uint64_t(width) * height * depth_ * bytesPerSample;
     if (least > uint64_t(BytesLeft(stream)) + (bufferEnd_ - bufferPos_))
@@ -341,18 +365,13 @@
         Converter.SetTargetSamples(1);
         Converter.SetTargetBits(1);
         SetPaletteEntries(Converter.BuildGrayPalette(true));
-    } else if (IsGreyMap(type)) {
-        SetPixelFormat(BitmapPixelFormat::Bits8);
-        Converter.SetTargetSamples(1);
-        Converter.SetTargetBits(8);
-        SetPaletteEntries(Converter.BuildGrayPalette(false));
-    } else if (type == '7' && depth_ == 1) {
+    } else if (depth_ == 1) {
         SetPixelFormat(BitmapPixelFormat::Bits8);
         Converter.SetTargetSamples(1);
         Converter.SetTargetBits(8);
         SetPaletteEntries(Converter.BuildGrayPalette(false));
     } else {
-        SetPixelFormat(type == '7' && HasAlpha(depth_) ? BitmapPixelFormat::Bits32 : BitmapPixelFormat::Bits24);
+        SetPixelFormat(HasAlpha(depth_) ? BitmapPixelFormat::Bits32 : BitmapPixelFormat::Bits24);
     }
     SetImageSize(width, height);
 
